The tests that move and delete files on the simulated TV cannot be relied on. They read a `videos` list that the published library content does not have, and arm the failing move through a private function of `SimulatorProcess`. The deletion can begin while the group lists only one of its two files, a failed `write` does not end the test that needs the file, and cleanup leaves hidden files for the next test. These tests should build against the current interfaces, start from files known to be there, and check both storages after the moves.

The tests about files depend on two things that they never confirm: that the files they need are on the disk, and that the model's library already describes them. They also use two names that the surrounding program does not offer them. I treat this as one problem, because in each case the test does not know the real state of the files it judges.

The names come first, since nothing else matters while they are wrong. `LibraryContent` publishes `groupedFiles` and has no `videos` member, and `SimulatorProcess` keeps `control` private while `change` is public. So `storageOf` and the line that arms `failNext` cannot compile against those declarations.

For the failing move, `change(u"move"_s, ...)` is the natural replacement. It takes the word and the JSON object that the test already has, and it returns a `bool` that `QVERIFY` can check directly. The description of `change` names other words than "move", but `setFault` passes "faults" through it too, so it probably forwards any word. Making `control` public is the alternative, but that would alter the simulator's interface for a single test that does not need it.

For `storageOf`, the library rows hold what is needed. A `LibraryRow` has the video's `storageLocation`, and the `id` of its group is the video's name when the group has a video. Looking for the row whose `group.id` equals the name therefore gives the same answer that the search through `videos` is meant to give. An unknown name and a missing location both still read as an empty string, so the two `QTRY_COMPARE` checks on "USB" and "INTERNAL" keep their meaning.

The deletion test has a race. It writes Film.mp4, Film.srt and Other.mp4 one after the other, while the simulator runs as a process of its own and can answer a listing request between two of those writes. The test then waits with `QTRY_VERIFY(groupTitled(u"Film"_s))`, which is satisfied by any group with that title, however many files it has.

Suppose the listing is taken after Film.mp4 is written and before Film.srt is. Under the present lines the group titled Film exists with one file, the wait ends, and `deleteGroup` receives a group that knows only Film.mp4. The folder then holds Film.srt and Other.mp4, and the comparison with Other.mp4 alone fails although the deletion did what it was asked to do. Under the new lines the count for that listing is 1, which is not 2, so the test goes on waiting until a listing with both files arrives.

I count with `filesOf`, which returns a group's video, subtitles and other files together. Checking `subtitles.size()` would work as well, but it would tie the test to how the .srt file is classified, which is not its subject. The wait relies on the model loading the library again after an incomplete listing. The refresh cycle probably does that, but its interval should still be checked against the default timeout of `QTRY_COMPARE`. In the usual case, where the first listing already has both files, the wait is as short as it is now.

The end of that test has a smaller weakness. `QVERIFY(!groupTitled(u"Film"_s))` is also true for a library that has no rows at all. Waiting for the group titled Other afterwards shows that the library still lists what was left on the disk, so the absence of Film means that Film was deleted and not that the listing is empty.

The next problem is `write`. It contains a `QVERIFY`, and that macro returns from the function in which it stands. When the file cannot be opened, the failure is recorded, but control goes back to the test, which then asks for a move of a file that does not exist or waits for a group that cannot appear. I make `write` return a `bool`, mark it `[[nodiscard]]`, and let both tests check it with `QVERIFY2`, so that a failed write ends the test there and the message names the file. Calling `QTest::currentTestFailed()` after each write would also work, but it is easy to forget, whereas an ignored `[[nodiscard]]` result draws a warning.

Cleanup lists the media folder with `QDir::Files` only, which leaves out hidden files. The `SimulatorProcess` object is a member of the test class, so its media folder is shared by the tests. If a test ends in the middle of a move and a file called .Clip.mp4.moving is left there, the present loop does not see it, and the next test starts with it in place. With `QDir::Hidden` added, the loop finds and removes that name as well.

The present loop also ignores the result of `QFile::remove`. I prefer to compare the folder with an empty list after the loop instead of checking each removal. A check inside the loop would stop at the first file that cannot be removed and leave the rest, while the comparison lets every removal be tried and then prints how many files remain. The simulator is already stopped at that point, so it cannot add a file between the loop and the comparison.

The move test checks the storages unevenly. After the first move it confirms that the file has left the media folder, but it does not look at the drive itself until after the failed move. I check the drive directly after the first move as well. After the failed move I also require that the file is not in the media folder. Without that, the later `QTRY_VERIFY(QFile::exists(...))` could be satisfied by a copy that the failed move had left, before the last move had done anything.

After the last move, the present test confirms that the file is back in the media folder and is reported as "INTERNAL", but a simulator that copied the file and kept the one on the drive would pass. The new check waits until the drive is empty. I use the waiting form there because the source is probably removed just after the target appears. I do not require the media folder to be free of hidden files after the failed move, because whether the simulator keeps a partial file at the target is not something this test settles today. Cleanup removes such a file in any case.

The drive and the media folder are now listed with the same flags in several places, so one small function, `filesIn`, does this for both. It belongs beside `query` in the unnamed namespace, because it needs nothing from the test class. No existing check is lost: the wait for two files includes the wait for the group, and the comparison of the drive's content keeps its flags and its expected value.

@@ -24,6 +24,12 @@
 const QString PlaybackPath = u"api/playback"_s;
 // The file that the playback tests play and that commands name.
 const QString Movie = u"Generated Movie 000000.mp4"_s;
+
+// The names of all files in a folder, sorted. Hidden ones are included, because a file that is
+// being moved may have a hidden name until it is complete.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // The query of a request as it was received, "name=value" each.
 QStringList query(const QJsonValue& request) {
@@ -59,9 +65,13 @@
         // The model goes before the simulator stops.
         m_real.reset();
         m_tv.stop();
-        // Removes the files written by the tests, so every test starts with the same media folder.
-        for (const QString& name : QDir(m_tv.mediaFolder()).entryList(QDir::Files))
-            QFile::remove(m_tv.mediaFolder() + u'/' + name);
+        // Removes all files, hidden ones too, so every test starts with the same media folder.
+        const QString media = m_tv.mediaFolder();
+        const QStringList names = filesIn(media);
+        for (const QString& name : names)
+            QFile::remove(media + u'/' + name);
+        // A file that cannot be removed is reported here, by name, and not by the next test.
+        QCOMPARE(filesIn(media), QStringList());
     }
 
     void commandsArriveAsMeantAndAreReadBack() {
@@ -149,7 +159,7 @@
 
     void aFileMovesToTheDriveAndBack() {
         const QString name = u"Clip.mp4"_s;
-        write(name);
+        QVERIFY2(write(name), qPrintable(name));
         StorageMove& move = *m_real->model.storageMove();
         move.startMove(name, u"USB"_s);
         QTRY_VERIFY(move.state().isMovingFile);
@@ -158,14 +168,19 @@
         QTRY_COMPARE(move.state().moveProgress, 1.0);
         QVERIFY(!QFile::exists(m_tv.mediaFolder() + u'/' + name));
         QTRY_COMPARE(storageOf(name), u"USB"_s); // the library was loaded anew
+        // The drive has the file under its own name and nothing else beside it.
+        QCOMPARE(filesIn(m_usb->path()), QStringList(name));
 
         // Tells the simulator to fail the next move; the file must stay on the drive, and it must
         // be the drive's only file.
-        QVERIFY(m_tv.control("POST", u"move"_s, QJsonObject{{u"failNext"_s, true}}));
+        QVERIFY(m_tv.change(u"move"_s, QJsonObject{{u"failNext"_s, true}}));
         move.startMove(name, u"internal"_s);
         QTRY_VERIFY(status().contains(u"could not be moved"_s));
         QVERIFY(!move.state().isMovingFile);
-        QCOMPARE(QDir(m_usb->path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+        QCOMPARE(filesIn(m_usb->path()), QStringList(name));
+        // A copy left here by the failed move would satisfy the wait for the file after the last
+        // move before that move had done anything.
+        QVERIFY(!QFile::exists(m_tv.mediaFolder() + u'/' + name));
         // Moving to USB a file that is already there is refused with HTTP 409, and the status
         // carries that reason.
         move.startMove(name, u"USB"_s);
@@ -173,18 +188,24 @@
         move.startMove(name, u"internal"_s);
         QTRY_VERIFY(QFile::exists(m_tv.mediaFolder() + u'/' + name));
         QTRY_COMPARE(storageOf(name), u"INTERNAL"_s);
+        // It was moved and not copied: the drive is as empty as it was at the start.
+        QTRY_COMPARE(filesIn(m_usb->path()), QStringList());
     }
 
     void aGroupIsDeletedFromTheDisk() {
         // Film.mp4 and Film.srt form the group titled Film; deleting the group must remove both
         // and leave Other.mp4.
         for (const char* name : {"Film.mp4", "Film.srt", "Other.mp4"})
-            write(QString::fromLatin1(name));
-        QTRY_VERIFY(groupTitled(u"Film"_s));
+            QVERIFY2(write(QString::fromLatin1(name)), name);
+        // The simulator may list the folder between two of these writes. A group with only one of
+        // the files would leave the other on the disk, so the test waits for both.
+        QTRY_COMPARE(fileCountOf(u"Film"_s), qsizetype(2));
         m_real->model.deletion()->deleteGroup(*groupTitled(u"Film"_s));
         QTRY_COMPARE(status(), u"Deleted Film"_s);
         QCOMPARE(QDir(m_tv.mediaFolder()).entryList(QDir::Files), QStringList(u"Other.mp4"_s));
         QVERIFY(!groupTitled(u"Film"_s));
+        // An empty library would not have the group either; this one still lists the other file.
+        QTRY_VERIFY(groupTitled(u"Other"_s));
     }
 
 private:
@@ -194,17 +215,27 @@
     const PairingState& pairing() { return m_real->pairing(); }
     const QString& status() { return m_real->status(); }
     const LibraryContent& library() { return m_real->model.library()->content(); }
-    void write(const QString& name) {
+    // Writes 100,000 bytes to a file in the media folder; returns false unless the open and the
+    // whole write succeed. A QVERIFY in here would end only this function and not the test, so the
+    // tests check the result themselves.
+    [[nodiscard]] bool write(const QString& name) {
         QFile file(m_tv.mediaFolder() + u'/' + name);
-        // Writes 100,000 bytes and fails the test unless the open and the whole write succeed.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(100'000, 'x')) == 100'000);
+        const QByteArray content(100'000, 'x');
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // How many files the group with that title has; 0 when no such group is listed.
+    qsizetype fileCountOf(const QString& title) {
+        const std::optional<FileGroup> group = groupTitled(title);
+        return group ? filesOf(*group).size() : 0;
     }
     QString storageOf(const QString& name) {
-        const QList<RemoteVideo>& videos = library().videos;
-        // Finds the first video with that name; an unknown name or a missing location both give an
-        // empty string.
-        const auto found = std::ranges::find(videos, name, &RemoteVideo::name);
-        return found == videos.end() ? QString() : found->storageLocation.value_or(QString());
+        // The row of a video has the video's name as its group's id; an unknown name or a missing
+        // location both give an empty string.
+        for (const LibraryRow& row : library().groupedFiles) {
+            if (row.group.id == name)
+                return row.storageLocation.value_or(QString());
+        }
+        return QString();
     }
     std::optional<FileGroup> groupTitled(const QString& title) {
         // The first group with that title, or nullopt when none is listed.
